When an outside program that the history page tests run hangs past the five-minute limit, `RunProgram` records the timeout as a failure but still hands back status 0. The checks after it then treat half-written output as a finished run. A program ended by a signal gives status -1 with no word of the cause, and one that cannot start does not say which program it was.

A run that does not start, does not finish in time or is ended by a signal should come back as failed, with an error text naming the program and the reason. Tests should cover these outcomes and a normal exit.

`RunProgram` starts a `QProcess`, waits up to `5 * 60 * 1000` milliseconds for it, and then fills a `Ran` with a status and the two output texts. The wait sits inside `EXPECT_TRUE`, which records a failure and lets the function carry on. The next line computes the status from `exitStatus()` and `exitCode()` whether or not the wait succeeded.

That is where the wrong value comes from. A `QProcess` that is still running has not set either property, so Qt returns the defaults, which are `QProcess::NormalExit` and 0. The conditional therefore takes the `exitCode()` branch, and a program that hangs gets the status of one that succeeded. A check such as `EXPECT_EQ(parsed.status, 0) << parsed.err` passes on it, and the only trace is a bare "waitForFinished returned false" that names no program. The test does fail, but later checks go on to judge incomplete output, and their messages hide the real cause.

Take `/usr/bin/python3` running `time.sleep(60)` with a limit of 200 ms. With the present status logic, a wait that expires gives `status` 0 and an empty `err`. With the new logic, the same call gives -1, and `err` says that `/usr/bin/python3` was killed because it did not finish in time. The recorded failure also names the program and the 200 ms.

The other two outcomes have the right status but explain too little. If Python kills itself with signal 9, `exitStatus()` is `CrashExit` and the status is already -1, yet `err` holds only what the program wrote, which may well be nothing. If the program cannot be started, `err` is just `errorString()`, which need not mention the program. I give both a text that starts with the program's name, so whoever prints `err` beside a failed status check sees what went wrong.

The smallest change would be to return early when the wait fails, as the function does when the start fails. I prefer to kill the process, wait for its end and still read both channels, because whatever a hanging program wrote before it stalled is the best clue to the stall. I also don't take the status from Qt after the kill. The program might exit by itself just as the limit expires, and Qt would then report a normal exit for a run that has already been counted as too long. So `exited` requires `finished` as well as `NormalExit`.

I keep the `EXPECT_TRUE` rather than relying on the -1 alone. A hang should fail the test even where some later caller forgets to check the status, and that is how the function behaves today. The cost is that a test of the timeout must expect that failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for. It swallows exactly one non-fatal failure and checks that its message contains a given text.

A test cannot wait five minutes, so the limit has to become a parameter. I give it a default equal to today's value, held in `kProgramTimeoutMs`, so existing calls with two arguments compile unchanged and wait as long as before. Making the limit a mutable global would also work, but a parameter keeps the short limit confined to the one call that needs it.

The added reason has to be distinguishable from the program's own text. When standard error does not end with a newline, I insert one before the reason, so that the reason is always the last line. When standard error is empty, nothing is inserted and the reason is the whole text. A program that exits by itself, with whatever code, gets no extra text, because a non-zero exit usually comes with the program's own message and callers should see that as written.

The tests call `RunProgram` directly with small Python programs, since `kxtest::kPython` is the interpreter that the test support headers already define. One exits with code 3 after writing to both channels, and it pins that the code and both texts come back untouched. One writes a line, flushes it and sends itself signal 9, which pins -1, the kept output and the reason after the program's own unfinished line. Signal 9 leaves no core file behind, which an abort could do.

The timeout test uses 200 ms against a sleep of 60 seconds, so a slow machine can only make the interpreter start later, never finish in time. I don't check partial output there, because whether Python has written anything within 200 ms depends on the machine's load. The last test names a program that does not exist and expects -1 together with the program's path in `err`. None of these tests needs a database or a browser, so they are plain `TEST` cases that run once, outside the `CliHistoryPage` suite that is instantiated per backend.

@@ -3,6 +3,7 @@
 // real kestrix-cli process, then parsed by html5lib as a browser parses it (every parse
 // error a failure) and opened by headless Chromium, which takes a screenshot and gives
 // the page's DOM after its scripts would have run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,23 +35,44 @@
 }
 
 struct Ran {
+    // The exit code; -1 when the program did not start, had to be killed or was ended by
+    // a signal, and then the last line of `err` names the program and says which.
     int status = -1;
     std::string out, err;
 };
 
-Ran RunProgram(const QString& program, const QStringList& args) {
+// A program still running after this long is taken to hang.
+constexpr int kProgramTimeoutMs = 5 * 60 * 1000;
+
+// Runs the program to its end. One still running after `timeout_ms` fails the test and
+// is killed; what it wrote until then is kept.
+Ran RunProgram(const QString& program, const QStringList& args,
+               int timeout_ms = kProgramTimeoutMs) {
     QProcess process;
     process.start(program, args);
     Ran ran;
     if (!process.waitForStarted()) {
-        ran.err = process.errorString().toStdString();
+        ran.err = program.toStdString() + " did not start: " + process.errorString().toStdString();
         return ran;
     }
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(5 * 60 * 1000));
-    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeout_ms);
+    EXPECT_TRUE(finished) << program.toStdString() << " did not finish in " << timeout_ms << " ms";
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Qt gives a process that is still running a normal exit with code 0, so only one
+    // that finished in time is asked for its code.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    ran.status = exited ? process.exitCode() : -1;
     ran.out = process.readAllStandardOutput().toStdString();
     ran.err = process.readAllStandardError().toStdString();
+    if (!exited) {
+        if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+        ran.err += program.toStdString() +
+                   (finished ? " was ended by a signal" : " was killed: it did not finish in time");
+    }
     return ran;
 }
 
@@ -173,6 +195,43 @@
     EXPECT_EQ(parsed.status, 0) << parsed.err;
 }
 
+// What the checks above learn of the outside programs: an exit code and the output as
+// they are, and a status of -1 with the reason for a run that did not exit by itself.
+TEST(HistoryPagePrograms, ExitCodeAndOutputComeBackUnchanged) {
+    const Ran ran = RunProgram(
+        kxtest::kPython,
+        {"-c", "import sys; print('page'); print('why', file=sys.stderr); sys.exit(3)"});
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.out, "page\n");
+    EXPECT_EQ(ran.err, "why\n");
+}
+
+TEST(HistoryPagePrograms, ProgramEndedByASignalFailsWithTheReason) {
+    const Ran ran = RunProgram(kxtest::kPython, {"-c",
+                                                 "import os, sys\n"
+                                                 "print('half a page', flush=True)\n"
+                                                 "print('why', end='', file=sys.stderr, flush=True)\n"
+                                                 "os.kill(os.getpid(), 9)\n"});
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "half a page\n");
+    EXPECT_EQ(ran.err, "why\n" + std::string(kxtest::kPython) + " was ended by a signal");
+}
+
+TEST(HistoryPagePrograms, ProgramThatHangsIsKilledAndFails) {
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(
+        ran = RunProgram(kxtest::kPython, {"-c", "import time; time.sleep(60)"}, 200),
+        "did not finish in 200 ms");
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_NE(ran.err.find("was killed: it did not finish in time"), std::string::npos) << ran.err;
+}
+
+TEST(HistoryPagePrograms, ProgramThatCannotStartIsNamed) {
+    const Ran ran = RunProgram("/nonexistent/program", {});
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.err.rfind("/nonexistent/program did not start: ", 0), 0u) << ran.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CliHistoryPage,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          kxtest::BackendName);
